The page-options dialog lets the user pick a colour for the page and one for its picture box, but the two buttons only carry their captions. Neither the colour the page handed over nor the one just chosen can be seen without opening the colour dialog again, so the user confirms blind. Please show the current colour on each of the two buttons, with its exact RGB value on hover so that close shades can be told apart. It should be right when a page opens the dialog and after a colour is chosen. Captions and the settings handed over stay as they are.

The dialog holds two colours in cdlFARBEN: index 0 for the page and index 1 for its picture box. open() copies them from priming.page and priming.picture, and cmdFARBEN_Click replaces one of them when the colour dialog returns a choice. In both places the value goes into the array and nothing on the form changes. The user therefore gets no confirmation that a choice was taken, and cannot tell what the page is using now except by opening the colour dialog, which is preset with the stored value.

The dialog is also not modal, and an open one is primed again when a page calls open(). In that case the colours can be replaced under the user's eyes without any sign of it. Unlike the check boxes, which display their own state, the colours are hidden state. That is the gap I want to close, and it belongs to this dialog because this is where the colours are held between opening and confirming.

The natural place for the display is the button that changes the colour. I considered painting the whole button through its palette or a style sheet, but then the caption would need a contrasting text colour for each choice, and some native styles ignore a button's palette. Separate labels next to the buttons would need room in a layout with fixed twips positions, and new members too. A small icon beside the caption needs neither: the button keeps its geometry and its text, and QPushButton draws the icon itself.

So I add a file-local helper, showColour, that takes a button and a VbColor. It converts the value with toQColor, which the drawing code already provides for this colour format. That matters because the value is laid out as 0x00BBGGRR, and a value with the top bit set names a system colour; handing the raw integer to QColor would swap red and blue and misread system colours. The helper fills a square of 180 twips, which is 12 pixels, and draws a one-pixel frame around it in the button's text colour. Without the frame, a white or light grey field would probably vanish against the button face.

Two close shades are hard to tell apart on a square of that size, so the helper also sets the tooltip to QColor::name(). Take a page that opens the dialog with priming.page equal to 0x0000FFFF. At present cmdFARBEN[0] reads "Seitenfarbe" and nothing more. With the helper it reads the same, has a yellow square beside the caption and shows "#ffff00" on hover. If the user then picks 0x000000FF, cdlFARBEN[0] takes that value as it does today, and the square turns red with the tooltip "#ff0000".

The helper has to run exactly where the array changes. In open() I call it for both buttons right after the two assignments and before the dialog is shown, so a dialog that is already visible is refreshed as well. In cmdFARBEN_Click the call belongs inside the branch for a chosen colour. When the user cancels, the optional is empty, the stored colour stays, and the square that is already there is still right. prime() needs no call, because it restores the check boxes and leaves the colours alone.

One limit is worth knowing: cdlFARBEN is a public member, so code that writes to it directly would not refresh the buttons. Pages are meant to go through open(), so I accept that and do not turn the array into something with setters, which would alter the class's interface. I also leave the constructor alone, since the array only holds its zero defaults until a page opens the dialog.

A test should open the dialog with two different colours and check that each button has a non-null icon and the matching tooltip, which also catches swapped indices. It should then answer the colour dialog with a new value for one button and expect only that button's tooltip to change, and cancel once and expect both to stay. A colour with unequal red and blue parts is the useful input, because it exposes a wrong byte order. The captions and the values in cdlFARBEN should be checked as unchanged by the display.

@@ -3,7 +3,8 @@
  * in ActivePage. A page's settings arrive in open(), which keeps them as Tag texts and colours;
  * prime() turns the Tag texts into check box values, and apply() reads boxes and colours back and
  * passes them to KONTEXT. The Tag texts are not updated from the boxes, so each priming returns to
- * what the page last handed over, while a chosen colour stays until the next open(). OK and Ctrl+S
+ * what the page last handed over, while a chosen colour stays until the next open(). Each colour
+ * button shows its colour, the page's or the chosen one, beside its caption. OK and Ctrl+S
  * apply and then close; Abbrechen and Esc only close.
  */
 #include "pages/frmKONTEXT.h"
@@ -18,8 +19,13 @@
 #include "session/Session.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace velm {
 
@@ -37,6 +43,28 @@
     // or -1 falls through to 0.
     const double v = roundHalfEven(leadingNumber(tag));
     return v == 1 || v == 2 ? int(v) : 0;
+}
+
+// Side of the colour field on a colour button, in twips: 12 pixels.
+constexpr double kColourField = 180;
+
+// Shows a colour on its button: a framed field beside the caption, and the value as #rrggbb in the
+// tooltip, since close shades look alike on so small a field.
+void showColour(QPushButton* button, VbColor colour)
+{
+    // toQColor knows the byte order and the system colours; the raw number would give wrong ones.
+    const QColor shown = toQColor(colour);
+    const int side = Twips::toPixels(kColourField);
+    QPixmap field(side, side);
+    field.fill(shown);
+    // The frame has the caption's colour, so a field as light as the button still stands out.
+    QPainter painter(&field);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    button->setIconSize(QSize(side, side));
+    button->setIcon(QIcon(field));
+    button->setToolTip(shown.name());
 }
 
 }  // namespace
@@ -98,6 +126,9 @@
     chkBOKFS_Tag = priming.chkBOKFS;
     cdlFARBEN[0] = priming.page;
     cdlFARBEN[1] = priming.picture;
+    // Here and not in prime(): a resize drops unconfirmed check boxes but keeps a chosen colour.
+    for (int i = 0; i < 2; ++i)
+        showColour(cmdFARBEN[i], cdlFARBEN[i]);
     setWindowTitle(QStringLiteral("Kontextmenü ") + (active_.Tag ? active_.Tag() : QString()));
     // Called directly because show() on a dialog that is already visible brings no resize event,
     // and the old values would stay.
@@ -149,8 +180,10 @@
 void frmKONTEXT::cmdFARBEN_Click(int index)
 {
     // Without a chosen colour the result is empty and the preset stays.
-    if (const auto chosen = session_.prompter().colour(cdlFARBEN[index]))
+    if (const auto chosen = session_.prompter().colour(cdlFARBEN[index])) {
         cdlFARBEN[index] = *chosen;
+        showColour(cmdFARBEN[index], cdlFARBEN[index]);
+    }
 }
 
 void frmKONTEXT::apply()
